ShowMessageBox is not safe when its parent window is destroyed while the message is still open. The box belongs to that parent, so destroying the window also destroys the box, and the function then goes on using and cleaning up a box that no longer exists. The likely result is a crash or memory corruption instead of an answer. A box that disappears with its parent should count as closed without an answer: No for a yes/no question, Cancel for OK/Cancel, and Ok for a plain OK message. Boxes that the user answers normally must give the same results as today.

ShowMessageBox builds its QMessageBox as a local variable and passes `parent` to the constructor. That gives the box two owners. The stack frame destroys it at the end of the function, and the parent widget deletes its children in its own destructor. As long as the parent outlives the call there is no conflict, because the box's destructor removes it from the parent first.

The conflict arises because `exec()` runs a nested event loop. Timers, queued slots and deferred deletions posted during that loop are all handled while the box is open, and any of them may destroy the parent. The parent then calls `delete` on an address inside the stack frame of ShowMessageBox, which is undefined behaviour and will probably abort in the allocator. If the program survives that, `box.clickedButton()` reads a destroyed object, and the local's destructor runs a second time. Most callers pass `this` as the parent, so the box is normally a child of a real window.

Take a call with TMsgButtons::YesNo whose parent is deleted by a timer while the question is open. Under the present lines the parent deletes a stack object, and no result can be relied on. With the box on the heap and held by a `QPointer<QMessageBox>`, the parent's `delete` is valid. The box's destructor hides the dialog, which ends its event loop, and `exec()` returns. The QPointer is null by then, `firstPressed` is false, and the result is TMsgResult::No. If the user presses "Ja" instead, the box still exists, `clickedButton()` equals `first`, and the result is TMsgResult::Yes both before and after the change.

I considered leaving out the parent, since a parentless box on the stack has one owner. However, the parent is also what places the box over its window, and it probably passes on the style sheet that the object name "SkinMessageBox" is meant for. Dropping it would change what the user sees. A `std::unique_ptr` does not work either, because it would still delete a box that the parent has already deleted. QPointer fits because it observes the object without owning it and becomes null when the object dies. The function can then delete the box itself only if it is still there.

The button pointers need the same care. `first` and `second` are children of the box, so they die with it. After `exec()` the function must not touch either of them until it knows that the box still exists. Putting the `box` check before `clickedButton()` in the same condition ensures this, because the comparison is skipped when the QPointer is null. `second` is not used after `exec()` at all. The explicit `delete` after the comparison covers the normal case and a null `parent`, where nobody else would free the box. When the parent has already deleted it, `box.data()` is null and the `delete` does nothing.

Treating a vanished box as not pressed follows the header, which says that closing the box counts as Cancel or No. A question that nobody answered must not be taken as consent. Unit1Mark.cpp, for example, proceeds only when the result is TMsgResult::Yes. With a single OK button the answer remains TMsgResult::Ok, because that case does not look at `firstPressed`.

ShowMessage has no such problem. Its box has no parent, so nothing else deletes it, and it can stay on the stack. I state that reason in its comment, so that the different lifetimes of the two boxes look deliberate. One limit remains on the calling side: a caller that passed `this` and was destroyed during the box must not use its members afterwards. Whether any caller does so still has to be checked, and this function cannot prevent it.

A test should run with no responder installed, because the responder returns before any box is built. It should create a heap-allocated parent, schedule its deletion from a timer that fires while the box is open, and expect No for YesNo, Cancel for OkCancel and Ok for Ok. A second test should click "Ja" and "Nee" with a living parent, expect Yes and No, and check that the parent has no message box child left afterwards.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace smulo::app {
@@ -56,33 +57,41 @@
     if (Responder())
         return Responder()(text, kind, buttons);
 
-    // Built without standard buttons, so only the Dutch-labelled buttons added below appear.
-    QMessageBox box(IconOf(kind), CaptionOf(kind), text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("SkinMessageBox"));
+    // Built without standard buttons, so only the Dutch-labelled buttons added below appear. The
+    // box is a child of `parent`, which deletes its children when it is destroyed, and that can
+    // happen while exec() runs its own event loop. So the box lives on the heap, and the QPointer
+    // turns null once the parent has deleted it.
+    QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(kind), CaptionOf(kind), text, QMessageBox::NoButton, parent));
+    box->setObjectName(QStringLiteral("SkinMessageBox"));
     QPushButton *first = nullptr;
     QPushButton *second = nullptr;
     switch (buttons) {
     case TMsgButtons::Ok:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        first = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     case TMsgButtons::YesNo:
-        first = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
+        first = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+        second = box->addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
         break;
     case TMsgButtons::OkCancel:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole);
+        first = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        second = box->addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole);
         break;
     }
     // The first button answers Enter; with two buttons the second is the escape button, so Esc
     // clicks it and yields No or Cancel.
-    box.setDefaultButton(first);
+    box->setDefaultButton(first);
     if (second)
-        box.setEscapeButton(second);
-    box.exec();
+        box->setEscapeButton(second);
+    box->exec();
     // Only the first button is tested, so any other way out of the box gives the second answer;
-    // with the single OK button the result is Ok whatever happened.
-    const bool firstPressed = box.clickedButton() == first;
+    // with the single OK button the result is Ok whatever happened. A box deleted along with its
+    // parent was never answered and counts as not pressed; its buttons are gone too, so `first`
+    // is compared only while the box exists.
+    const bool firstPressed = box && box->clickedButton() == first;
+    // Null, and so without effect, when the parent has already deleted the box.
+    delete box.data();
     switch (buttons) {
     case TMsgButtons::Ok: return TMsgResult::Ok;
     case TMsgButtons::YesNo: return firstPressed ? TMsgResult::Yes : TMsgResult::No;
@@ -98,7 +107,7 @@
         return;
     }
     // Unlike the skinned box, this one has no icon and no parent, and its caption is the program
-    // title.
+    // title. Having no parent, it is deleted by nothing else and can live on the stack.
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok);
     box.exec();
 }
